When the search for claude in the onboarding wizard ends with an exception, the wizard goes on reporting that a check is running, although nothing is searching any more. A failed check should end the checking state and let the pages redraw, so that the user is not left waiting. The last known answer about claude should stay, and the failure should still reach whoever started the check.

_checkClaudeCli() sets _isCheckingClaude to true, redraws, and then awaits a copy of _environment.checkClaude. If that check throws, the exception leaves the coroutine at the co_await, so no later line runs and nothing sets the flag back. In initState() the exception is caught and logged as "Onboarding claude check failed: " plus its text, but that handler does not touch the wizard. The log therefore says the check is over while isCheckingClaude() still says it is running. The default locator's check probably does not throw, but the environment accepts any function here, and the handler in initState() shows that a failure is expected to be possible.

I want the checking state to end where it begins, inside _checkClaudeCli(). Resetting the flag in the catch of initState() would be shorter, but it would cover only the first check. The wizard's pages also start _checkClaudeCli() directly when the user checks again, and that path would stay stuck. Inside the coroutine, one handler around the co_await serves both. It catches everything, because the flag is wrong after any exception type, and it rethrows, because the caller still has to learn of the failure. Swallowing the exception would silence the log entry that initState() writes today.

Suppose the first check throws std::runtime_error("no shell"). At present changed() is emitted once, when the check starts, and afterwards isCheckingClaude() is true and claudeInstalled() is false. With the handler, changed() is emitted a second time, isCheckingClaude() is false and claudeInstalled() is still false, while the log entry still ends in "no shell". Now suppose an earlier check found claude and a repeated one throws. Today claudeInstalled() stays true with the checking flag stuck at true. Afterwards claudeInstalled() and claudePath() keep their values and only the flag drops to false. I keep the old answer because an exception says nothing about whether claude is there, and turning it into "not installed" would be a guess.

The wizard may be destroyed while the check is pending, and the failure can arrive after that. The handler therefore tests self before it writes the flag or redraws, just as the normal path tests it before storing the result. In that case it only rethrows. The result has to be declared before the try block so that the lines below can still read it, which means it can no longer be const. ClaudeInstallCheck has default values for its members, so declaring it first is harmless, and a check that returns normally is handled as before.

A test should inject a checkClaude that suspends and then throws, await _checkClaudeCli(), and expect the exception to arrive, the flag to be false and changed() to have fired twice. A second case should succeed first and fail on the repeat, to pin down that the found path survives. A third should delete the wizard before the check throws, to confirm that the handler leaves the destroyed object alone.

@@ -66,6 +66,8 @@
         try {
             co_await self->_checkClaudeCli();
         } catch (const std::exception &e) {
+            // _checkClaudeCli() has already ended the checking state of a wizard that still exists,
+            // so the failure only has to be recorded here.
             logDetached(LogLevel::error, QStringLiteral("App"),
                         QStringLiteral("Onboarding claude check failed: ") + QString::fromUtf8(e.what()));
         }
@@ -91,9 +93,23 @@
     QPointer<OnboardingWizardState> self(this);
     _isCheckingClaude = true;
     _redraw();
-    // The check's function is copied: the wizard may be gone when it ends.
+    // The check's function is copied: the wizard may be gone when it ends, be it with an answer or
+    // with an exception.
     const auto check = _environment.checkClaude;
-    const ClaudeInstallCheck result = co_await check();
+    ClaudeInstallCheck result;
+    try {
+        result = co_await check();
+    } catch (...) {
+        // A failed check gives no answer, so _claudeInstalled and _claudePath keep their values.
+        // It is no longer running, though, and a flag left set would make the pages wait for a
+        // search that has ended.
+        if (self) {
+            _isCheckingClaude = false;
+            _redraw();
+        }
+        // Whoever started the check still learns that it failed.
+        throw;
+    }
     if (!self)
         co_return;
     _claudeInstalled = result.installed;
